When the window is hidden in the tray and the tray itself then goes away, for instance because the desktop panel crashes, the program keeps running with no icon to bring its window back. The window should return to the screen by itself, through the normal restore, once the tray has been gone for a few seconds. A brief panel restart should not bring it up.

ApplicationMinimize sets m_hiddenInTray, counts the move in m_trayMoves and hides the window, and after that it does nothing more. Whether a tray exists is probably checked before this point, but that answer holds only for the moment of hiding. If the panel that hosts the icon dies a minute later, the window stays hidden and the icon is gone with the panel. As far as I know, the one way back that remains is to start the program a second time, so that bringForward is called, and few users would think of that.

The tray therefore has to be watched for as long as the window is in it. QSystemTrayIcon has no signal for the tray going away, so I poll isSystemTrayAvailable with a QTimer. A timer that runs for the whole life of the controller would wake the program even while the window is on the screen, so I start one at each move into the tray instead. It remembers the value of m_trayMoves from that move, and it stops and deletes itself at its next timeout if m_hiddenInTray is false or the count has changed. That way a watch left over from an earlier move cannot act on a later one, and no new member is needed.

A single failed check is not enough, because a panel that restarts takes its tray away only briefly. I check every 2000 ms and require three misses in a row, with any successful check setting the count back to 0. Suppose the tray disappears for good while the window is hidden. Today the window stays hidden indefinitely; with the watch, the third failed check restores it, roughly four to six seconds after the loss. If the checks give missing, missing, available, the count goes 1, 2, 0 and the window stays in the tray.

For the restore I call m_execute with m_restore rather than showing the window directly. It runs the action's update step first and its execute step only if the action is then enabled, so the window comes back the same way as from the menu, and the state flags are probably reset there too. The call goes inside guarded, since it runs from a handler that Qt calls and an exception must not unwind through Qt's frames. The restored window probably also takes the focus, which I accept, because otherwise the user might not notice that it is back.

A test needs a tray whose availability it can switch. It should pin down that the window returns after three missed checks, that it stays hidden when the tray is back before the third, and that restoring and hiding again leaves only the newer watch in effect. It still has to be checked on real desktops, X11 and Wayland alike, that isSystemTrayAvailable reports the loss promptly.

@@ -15,6 +15,12 @@
 namespace {
 
 const char *const TrayHint = "Clasificatorul International al Maladiilor";
+
+// How often a window hidden in the tray looks whether the tray is still there, in milliseconds, and
+// how many checks in a row must miss it before the window comes back: a panel that restarts takes
+// its tray away for a moment only.
+constexpr int TrayCheckInterval = 2000;
+constexpr int MissedTrayChecks = 3;
 
 } // namespace
 
@@ -104,6 +110,24 @@
     // late answer to such a request can minimise the window again after a restore.
     ++m_trayMoves;
     m_window->hide();
+
+    // The tray can go away while the window is in it, and the icon with it: the window is then
+    // restored, as nothing on the screen is left to bring it back. The watch lasts for this one
+    // stay in the tray and ends itself after any later move.
+    auto *watch = new QTimer(this);
+    watch->setInterval(TrayCheckInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch, moves = m_trayMoves, missed = 0]() mutable {
+        if (m_hiddenInTray && moves == m_trayMoves) {
+            missed = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : missed + 1;
+            if (missed < MissedTrayChecks)
+                return;
+            watch->stop();
+            guarded([this] { m_execute(m_restore); });
+        }
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start();
 }
 
 void TrayController::TrayIconClick()
